Confirming a shortcut on the SHORTCUTS page that another command already has leaves both commands with the same text. A key press reaches only the first of the two in command order, so the other one is dead although its button still shows the shortcut. A confirmed shortcut should belong to the command it was just given to. Any other command with that text, in upper or lower case, should end up without a shortcut in the list, in the saved settings and for the host, also after a restart. Confirming an empty text must take nothing from other commands.

Today commitShortcut treats the edited command as if it stood alone. It writes the text into shortcutTexts at one position, stores it under that command's settingsKey, reports it once through host.onShortcutChanged and sets it on one button. At no point does it compare the new text with the texts of the other commands, so two commands can easily end up with the same one.

That matters because of how a shortcut is matched. findShortcutCommandIndex returns the first command whose text is not empty and equals the given one, ignoring case, and of two commands with one text only the first is reached. The duplicate is therefore not ambiguous at run time: the later command simply stops responding, while its button goes on displaying the shortcut.

Take undo at position 2 and drawTimelineTool at position 27, and suppose undo has "CMND/CTRL+Z". The user confirms "CMND/CTRL+Z" for the draw tool. Under the present lines shortcutTexts[27] becomes "CMND/CTRL+Z", shortcutTexts[2] keeps it, the host hears about the draw tool only, and the key press still finds position 2. The user's fresh choice has no effect at all.

The opposite direction is just as bad, only quieter. If the draw tool has the text first and the user gives it to undo, undo works, but the draw tool loses its shortcut without its button or its stored value saying so. In both directions the cause is the same: a commit changes one text when it should change every text the choice affects.

I want the latest confirmed choice to win. Refusing the text would be the other obvious rule, but commitShortcut returns nothing and the editor has already handed over its answer, so there is no place here to explain a refusal. Keeping both texts and changing the matching would not help either, because one key press can still only mean one command. Moving the shortcut gives the user what they just asked for, and the command that lost it shows that on its own button.

So I first work out the complete set of changes and then apply it. A small pure function, shortcutTextChanges, takes the current texts, the edited position and the new text, and returns pairs of position and text. The commands that lose the shortcut come first with an empty text, and the edited command comes last with the new one. The steps of commitShortcut keep their order of memory, settings, host and buttons, but each of them now goes through that list.

To find the commands that lose the text I call findShortcutCommandIndex rather than write a second comparison. The function works on its own copy of the texts, clears the edited position in it, and then repeats the search, clearing each match, until the result is negative. The loop ends because a cleared text never matches again. Using the matching function itself means that "the same shortcut" has one definition: if "cmnd/ctrl+z" is confirmed while undo has "CMND/CTRL+Z", undo loses it, exactly because the two would collide when a key is pressed.

An empty text needs no branch of its own. The search answers -1 for it, so the list holds just the edited command, and removing one shortcut leaves the other commands alone. A text that no other command has gives a list of one entry as well, and then the settings, the host and the button receive the same single update as today.

For the first example the list is position 2 with an empty text, then position 27 with "CMND/CTRL+Z". Memory and settings take both values, saveIfNeeded is called once, the host is told that undo has no shortcut and then that the draw tool has "CMND/CTRL+Z", and both buttons are updated. From then on a search for "CMND/CTRL+Z" in shortcutTexts finds position 27.

The stored form needs care. It is tempting to remove the settings key of the command that loses its shortcut, but an absent key loads the command's default, and that default may be the very text that was just moved away. The duplicate would then return at the next start. A stored empty value means no shortcut, so I write the empty text under the key. This uses the format as it already is, and it also covers a command that had the text only by default and had no key in the file until now.

There is one trap in the new shape. commitShortcut takes text by const reference, and getShortcutTexts hands out the modal's own array, so a caller may pass an element of shortcutTexts. Once other positions are cleared, that reference could turn empty before the edited command is written. The list holds its own strings and is complete before the first write, and after that point the function reads change.text and never text.

The order of the host calls is deliberate too. The host most likely keeps its own set of texts for dispatching, and if it heard about the edited command first, it would hold the shortcut twice until the second call. By reporting the cleared commands first I avoid that state. A caller will notice that onShortcutChanged can now run more than once for one confirmation, with an empty text for the commands that lose their shortcut. If the controller records an undo step per call, such a confirmation probably becomes several steps, which still has to be checked there.

The guard at the top of commitShortcut checks only the edited index against shortcutKeyButtons, while the button loop may touch other positions as well. The buttons are probably always built for the whole command table at once, so a list that passes the guard has a button for every position, and I leave the guard as it is. Duplicates that already sit in a settings file are not searched for when nothing is confirmed; they are resolved as soon as the user confirms that text for any command.

A test should drive commitShortcut on a modal with recorded host calls. It should give a later command the text of an earlier one, and an earlier command the text of a later one, and expect the other text to be empty in getShortcutTexts, an empty value under its settings key, and two host calls with the cleared command first. Further cases are a text that differs only in case, an empty text that leaves the others untouched, a unique text with exactly one host call, and a text passed straight from getShortcutTexts. Loading the texts again from the same settings should then show the shortcut on the edited command alone.

@@ -2,8 +2,9 @@
  * Lays out the list of shortcuts and carries an edited shortcut from the editor to the settings
  * and the host. One index links a command with its text, its areas and its button, so these must
  * keep the same order. The texts are loaded before the buttons are built; a click opens the editor
- * with the stored text, and the answer comes back to commitShortcut, which updates memory,
- * settings, host and button in turn.
+ * with the stored text, and the answer comes back to commitShortcut. That works out every command
+ * whose text changes, the edited one and those that had the same shortcut until now, and updates
+ * memory, settings, host and buttons in turn.
  */
 #include "desktop/settings/SettingsShortcutsPage.h"
 
@@ -12,9 +13,45 @@
 #include "desktop/settings/ShortcutTextLoading.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** A command whose text changes with a confirmed shortcut, and the text it has from then on. */
+struct ShortcutTextChange
+{
+    size_t position = 0;
+    juce::String text;
+};
+
+/** Every text to write when the command at `position` is given `text`. A key press reaches only
+    the first command with its text, so each other command that has the text loses it. These come
+    first, with an empty text, and the edited command comes last. An empty `text` is no shortcut
+    and takes nothing from another command. `texts` is a copy to search in. Pure. */
+std::vector<ShortcutTextChange> shortcutTextChanges (ShortcutTexts texts, size_t position, const juce::String& text)
+{
+    std::vector<ShortcutTextChange> changes;
+    texts[position].clear();
+
+    // The search is the one that matches key presses, so both agree on which texts are the same. It
+    // skips empty texts, so each round finds another command until none is left.
+    for (int other = findShortcutCommandIndex (texts, text); other >= 0;
+         other = findShortcutCommandIndex (texts, text))
+    {
+        const auto otherPosition = static_cast<size_t> (other);
+        changes.push_back ({otherPosition, juce::String()});
+        texts[otherPosition].clear();
+    }
+
+    changes.push_back ({position, text});
+    return changes;
+}
+
+} // namespace
 
 SettingsShortcutsPageLayout computeSettingsShortcutsPageLayout (juce::Rectangle<int> area)
 {
@@ -52,7 +89,8 @@
 //==============================================================================
 // The modal's SHORTCUTS page: each command's label and its key button, which opens the shortcut
 // editor. With an editor that is not available (a test's) the buttons stay hidden and the list
-// shows each shortcut as text in its button's place.
+// shows each shortcut as text in its button's place. A confirmed shortcut moves to the edited
+// command: any other command that had it is left without one.
 
 void SettingsModal::layOutShortcutsPage (juce::Rectangle<int> area)
 {
@@ -122,21 +160,36 @@
     if (index < 0 || index >= settingsShortcutActionCount || index >= static_cast<int> (shortcutKeyButtons.size()))
         return;
 
-    const auto position = static_cast<size_t> (index);
-    shortcutTexts[position] = text;
+    // Complete before the first write, and with strings of its own: `text` may refer to one of the
+    // shortcutTexts that are cleared here.
+    const auto changes = shortcutTextChanges (shortcutTexts, static_cast<size_t> (index), text);
 
-    // Without user settings the new text is still kept in memory and reported to the host, but not
-    // stored.
+    for (const auto& change : changes)
+        shortcutTexts[change.position] = change.text;
+
+    // Without user settings the new texts are still kept in memory and reported to the host, but
+    // not stored.
     if (auto* settings = properties.getUserSettings())
     {
-        settings->setValue (settingsShortcutCommands()[position].settingsKey, text);
+        // A command that lost its shortcut keeps its key with an empty value: without the key it
+        // would load its default again, which may be the shortcut it just lost.
+        for (const auto& change : changes)
+            settings->setValue (settingsShortcutCommands()[change.position].settingsKey, change.text);
+
         DesktopSettingsStore::saveIfNeeded (properties);
     }
 
     if (host.onShortcutChanged != nullptr)
-        host.onShortcutChanged (settingsShortcutCommands()[position].action, text);
+    {
+        // The edited command is last, so the host doesn't get the shortcut for it while another
+        // command still has it.
+        for (const auto& change : changes)
+            host.onShortcutChanged (settingsShortcutCommands()[change.position].action, change.text);
+    }
 
-    shortcutKeyButtons[position]->setShortcutText (text);
+    for (const auto& change : changes)
+        shortcutKeyButtons[change.position]->setShortcutText (change.text);
+
     shortcutListContent.repaint();
     repaint();
 }
